The interface promises that the device pixel ratio and the sleep prevention may be used from any thread, and that both are process-wide. The tests for them make their calls on the test's own thread, so a per-thread ratio, or two simultaneous preventions each creating a power assertion, would go unnoticed. Please cover both under use by several threads: a ratio set on one thread is read on another, competing writers produce only values that were written, and simultaneous preventions hold one power assertion that a release from another thread ends. Existing checks stay as they are.

The declarations of these functions make promises about threads. PlatformScreen.h says any thread may call its functions and that the pixel ratio is read and written under its own lock. PlatformPower.h says PreventSleep may be called on any thread and is serialised, and that one release undoes any number of preventions. Both functions keep process-wide state, so these promises are part of their behaviour.

The present checks do not reach that part. The ratio check next to ScreenDeathTest reads 1.25 on the test's own thread. The power check that ends with HeldPowerAssertions().empty() also stays on one thread. If the ratio were stored per thread, a write of 1.25 followed by a read on the same thread would still give 1.25. If PreventSleep tested for a held assertion and created one without a lock, sequential calls would still leave only one.

Both new tests need to start a few threads and join them, so I want one small helper in the anonymous namespace, OnThreads, which passes each thread its index and returns once all have finished. Joining before returning matters for two reasons: the checks after it see a settled state, and no thread outlives the test. The helper needs <thread> and <vector>, and I include both directly instead of relying on another header for std::vector. A template parameter for the callable is enough, since the callers only pass lambdas.

For the ratio, the main thread first sets 2.0. Four threads then write either 1.5 or 3.0, depending on their index, and read the ratio after each write. A thread may read its own value or another thread's, so asserting equality with its own would be wrong. What must hold is that the result is 1.5 or 3.0. The initial 2.0 cannot appear, because every thread writes before its first read. Finally, a single thread writes 1.25 and the main thread reads it back.

The initial 2.0 on the main thread is what gives the last read its value. The preceding test leaves 1.25 behind, so with a per-thread ratio the main thread could still hold 1.25 and the check would pass for the wrong reason. With 2.0 set first, a per-thread ratio yields 2.0 and fails, while the shared one yields 1.25. Ending on 1.25 also leaves the process with the same ratio as the preceding test does, in case a later test happens to depend on it.

For PreventSleep, four threads each ask for prevention and each expects true, after which exactly one assertion must be held. Without serialisation, two threads could both find nothing held and both create one: the count would be 2 instead of 1, and releasing the remembered one would leave the other behind. Four threads then release, and the list must be empty. The extra releases are legitimate, because the header says that false returns true, and the neighbouring test already begins by asserting PreventSleep(false). Every release in the rounds also comes from a thread other than the main one, so it covers ending a prevention from elsewhere.

A race does not show itself on every attempt, so one round proves little. I repeat the power scenario 50 times and the ratio writes 1000 times per thread, which is still cheap. The outcome with correct code is the same in any interleaving, so the repetition does not make the tests flaky. The checks made inside the threads are EXPECT, since an ASSERT there would only leave the lambda. The main thread uses ASSERT on the held list, so a broken round stops the loop.

The comment before ScreenDeathTest says that the test above sets the ratio. With a second such test there, the comment has to speak of tests in the plural. Its argument still holds, because googletest runs the DeathTest suites first and the ratio is therefore unset at that point. The key mapping is also documented for any thread, but it probably only looks up a fixed table, so I leave it out and keep to the two functions with changing state.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 
 namespace
 {
+    // Runs call(0) .. call(count - 1), each on a thread of its own, and waits for all of them.
+    template<class Call>
+    void OnThreads(int count, const Call& call)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&call, i]() { call(i); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     MacStandIn::Display MakeDisplay(CGRect bounds, CGSize mm, boost::optional<double> scale)
     {
         MacStandIn::Display d;
@@ -92,8 +105,25 @@
     EXPECT_EQ(Platform::GetDevicePixelRatioF(), 1.25);
 }
 
+TEST(ScreenTest, ThreadsShareOnePixelRatio)
+{
+    // Differs from the last value below, so a ratio kept per thread would be noticed there.
+    Platform::SetDevicePixelRatioF(2.0);
+    // A thread may read another one's value, but nothing that was not written.
+    OnThreads(4, [](int i) {
+        for (int n = 0; n < 1000; ++n)
+        {
+            Platform::SetDevicePixelRatioF(i % 2 == 0 ? 1.5 : 3.0);
+            const double ratio = Platform::GetDevicePixelRatioF();
+            EXPECT_TRUE(ratio == 1.5 || ratio == 3.0) << ratio;
+        }
+    });
+    OnThreads(1, [](int) { Platform::SetDevicePixelRatioF(1.25); });
+    EXPECT_EQ(Platform::GetDevicePixelRatioF(), 1.25);
+}
+
 // googletest runs suites whose names end in DeathTest before the others, so the ratio is still
-// unset here although the test above sets it.
+// unset here although the tests above set it.
 TEST(ScreenDeathTest, AnUnsetPixelRatioIsReportedAndReadsAsOne)
 {
     EXPECT_DEATH(Platform::GetDevicePixelRatioF(),
@@ -137,6 +167,20 @@
     // Preventions are not counted: one release ends what two calls asked for.
     EXPECT_TRUE(Platform::PreventSleep(false));
     EXPECT_TRUE(MacStandIn::HeldPowerAssertions().empty());
+}
+
+TEST(PowerTest, ThreadsShareOnePrevention)
+{
+    ASSERT_TRUE(Platform::PreventSleep(false));
+    // Many rounds, since the threads of a single one may happen to run one after the other.
+    for (int round = 0; round < 50; ++round)
+    {
+        OnThreads(4, [](int) { EXPECT_TRUE(Platform::PreventSleep(true)); });
+        ASSERT_EQ(MacStandIn::HeldPowerAssertions().size(), 1u);
+        // The first release ends the prevention; the others find nothing held and succeed too.
+        OnThreads(4, [](int) { EXPECT_TRUE(Platform::PreventSleep(false)); });
+        ASSERT_TRUE(MacStandIn::HeldPowerAssertions().empty());
+    }
 }
 
 TEST(PowerTest, AFailedCreationIsTriedAgainNextTime)
